A download button whose video has no title cannot queue its download, even when the lookup has just learned a title for it: the download manager refuses a download without one. Queue it under the title the lookup found, so the video can be downloaded.

In `found`, the worker's job captures `title_` as it stands and takes nothing but `videoId` from `result.video`. `title_` probably holds the title the button's record had at the press. The download manager's `queue` returns false without a title, so a record with an empty title can never be queued, although its play list has been found. The user probably sees the general refusal message, which says nothing about the missing title.

The lookup's result has two other sources for a title. `result.video` is the record together with what its detail told, and every `PlayItem` carries `videoName`, the name the play list gives the video. I use them in that order, and only when the button's title is empty, so a download that has a title today keeps it. The alternative is to copy the resolved title into `part_`, but `part_` deliberately stays as the button gave it apart from the id, and `video()` exposes it to callers. I therefore keep the chosen title local to the job, and `video()` still returns the record with its empty title. The comment about taking only the id has to be narrowed to `part_`.

The title has to be chosen before the lambda is built, because the capture list moves `result.items` away first and the play list's name would go with it. Reading `front()` is safe, since `kFound` promises a play list that is never empty. If all three sources are empty, the title stays empty and the manager refuses as it does now.

Take a record with title "", a resolved title "" and a first item whose `videoName` is "Harbour": the job captures "" now and will capture "Harbour". With a button title of "Morning" and a resolved title of "Evening", it captures "Morning" both before and after. A test should pin down both cases, and also that the resolved title wins over `videoName` when the button gave none.

@@ -14,6 +14,20 @@
 #include "store/setting.h"
 
 namespace vexa {
+
+namespace {
+
+// The manager refuses a download without a title. When the button gave none, the resolved
+// video's title stands in, else the name the play list gives its video. `result` is a found one,
+// so its items are not empty.
+std::string titleFor(const std::string& given, const PlayListLookup::Result& result) {
+    if (!given.empty()) {
+        return given;
+    }
+    return result.video.title.empty() ? result.items.front().videoName : result.video.title;
+}
+
+}  // namespace
 
 DownloadPart::DownloadPart(Video part, std::string thumbnail, PortalClient& portal,
                            MainQueue& mainQueue, SavedLists& worker, Done done)
@@ -49,11 +63,13 @@
         case PlayListLookup::Outcome::kFound:
             break;
     }
-    // Only the id is taken from the resolved video; the rest of part_ stays as the button gave it.
+    // part_ takes only the id from the resolved video; the rest of it stays as the button gave it.
     part_.videoId = result.video.videoId;
+    // Chosen before the items are moved into the work: the title may come from them.
+    std::string chosenTitle = titleFor(title_, result);
     // Writing the playlist and storing the download touch the disk: the worker does both.
     // The part may go meanwhile: the work holds copies, and the queue, which outlives it.
-    worker_.run([items = std::move(result.items), part = part_, title = title_,
+    worker_.run([items = std::move(result.items), part = part_, title = std::move(chosenTitle),
                  thumbnail = thumbnail_, alive = std::weak_ptr<bool>(alive_),
                  &mainQueue = mainQueue_, this] {
         int64_t duration = 0;
